The photo viewer gives no hint of where the user is in the list. The pager draws no scroll indicators, so in a long set of pictures nobody can tell the third from the thirtieth, or how many are left.

With two or more pictures, show the current position near the bottom edge of the screen. It should follow the drag, stay correct after a rotation and be readable by assistive tools. A single tap should show or hide it, in landscape too, where the bar stays hidden. It must not block touches meant for the picture.

The viewer is a horizontal pager with one picture per page, and it switches off both scroll indicators on `paging_`. That is reasonable for a full-screen photo, because the system style of indicator would flicker over the picture on every swipe. The consequence is that nothing drawn by the pager tells the user which picture is in view or how many there are. I want a replacement that appears only on request and that stays readable whether the list holds two pictures or sixty.

A single tap already reaches `hiddenSomeView`, which shows or hides the toolbar and keeps it hidden in landscape. That is the natural switch for the position as well. The delegate's own description speaks of hiding and showing the viewer's bars, so a second element under the same tap fits the contract. I don't need a new gesture or a new entry point.

For the shape I considered putting text such as "3/12" into the toolbar. The toolbar is hidden in landscape, so the position would be missing in exactly the orientation where people look at wide pictures. It would also mean rebuilding the bar's items on each page change, which replaces the buttons while the user may be pressing one. Dots are the other familiar form, but one dot per picture runs out of screen width with a long list. A thin track with a mark on it avoids both problems.

The mark's width is the track's width divided by the number of pictures, and its position follows the scroll offset. I define progress as the offset divided by the offset of the last page, clamped to the range 0 to 1, and multiply it by the room the mark has left to move in. The mark therefore touches the left end on the first picture and the right end on the last one. The clamp matters because the pager can be pulled past either edge, and the mark should rest at the end of the track then instead of leaving it.

Here are concrete numbers for a 320-point screen, where the pager is 340 wide and the track is 280. With five pictures the mark is 56 wide and has 224 points of room. At offset 680, the third picture, progress is 680 / 1360 = 0.5, so the mark starts at 112, which is the third fifth of the track. In the middle of a drag at offset 850 it starts at 140. Today neither offset puts any sign of the position on the screen.

Long lists need a lower limit. Forty pictures would give a mark 7 points wide, which is hard to see over a photo, so I keep it at 12 points or more. This is the reason for computing the position from the remaining room instead of multiplying the page index by the mark's width. With forty pictures the room is 268, so on the last picture the mark runs from 268 to 280 and ends exactly at the edge.

The position has to be refreshed on load, on every scroll and after a rotation. `tilePages` is already the function that runs at those moments: the controller's `scrollViewDidScroll` calls it directly, and the rotation code calls it last. Laying the strip out at the end of `tilePages` therefore covers all three without another hook. The cost per scroll step is a tag lookup in a small view tree, two or three frame assignments and a short string, which I consider acceptable beside moving the pages themselves.

Rotation changes both the screen size and the page width. `willAnimateRotationToInterfaceOrientation` restores the offset as page plus fraction times the new width, and then calls `tilePages`. Progress is a ratio, so it survives the turn. Five pictures at offset 510 with width 340 give 0.375. After turning to width 500 the offset is 750 and the ratio is still 0.375. The track grows from 280 to 440 and moves to the new bottom edge, because its frame is computed from the controller's view each time. The mark goes from 84 to 132.

The controller has to find the strip again in `tilePages` and `hiddenSomeView`. A member would do, but the strip is purely a matter of this implementation file, and `View` offers tags and `viewWithTag` for this purpose. I give it a distinctive tag and treat a missing strip as nothing to do. The strip goes in after the pager and before the first explicit `tilePages` call, so it lies above the pages and has its proper place before it is ever shown. An earlier call caused by setting the first offset simply finds no strip.

Touches need care, since the strip lies over the picture. `View` has `setTouchesPassThrough`, which lets a view's own area pass touches to what lies below, while its subviews still take theirs. That means the mark needs the setting as well as the track. With both set, a tap or drag that starts on the strip should reach the page under it.

Visibility follows the tap with two differences from the toolbar. The strip ignores the orientation, so a tap in landscape now shows something. It also stays hidden with fewer than two pictures, because a full-width mark on a full-width track says nothing. The toolbar's condition stays as it is, and that matters because the viewer's permission to rotate depends on the toolbar being hidden. One consequence is that a strip shown in landscape remains visible when the phone turns upright, without the bar beside it, until the next tap that hides things. I accept that, since it is harmless and still tells the truth.

Colour alone does not help someone using assistive technology, so the strip carries an accessibility label such as "3/5". The page number in that label should be the same one that `choose` hands over, meaning `currentPage` clamped to the list. I move that clamp into one small function used by both, so the label and the chosen picture cannot drift apart. For `choose` the result is unchanged: offset 500 with width 340 rounds to page 1 before and after, and an empty list still yields 0 and passes nothing on.

The measurements are used only by this viewer, so they sit beside the helper functions in an unnamed namespace, while the colours come from the shared palette: the grey of secondary text for the track and the highlight orange for the mark. The opaque grey remains visible on the black background and on a bright photo, where a translucent white track would disappear.

A test should open the viewer with five pictures and check that the strip is hidden at first, appears with `hiddenSomeView(false)` and disappears with `hiddenSomeView(true)`. It should pin the mark at 0, 112 and 224 for the first, third and last picture, and at the ends when the offset lies outside the list. Further cases worth pinning are the 12-point minimum with forty pictures, a strip that stays hidden with one picture or none, the label after a scroll, and the landscape layout with the toolbar still hidden. A tap on the strip's area should also still reach the page beneath it.

@@ -4,6 +4,10 @@
  * recycled_ and reuses them for pages coming into view. The pager is wider than the screen by a
  * padding on each side, and each page is inset by that padding. willRotate records where the user
  * was, and willAnimateRotation re-lays the pages and scrolls back there.
+ *
+ * With two or more pictures, a position strip near the bottom edge tells how far through the list
+ * the user is. A single tap shows and hides it together with the bar; unlike the bar it also shows
+ * in landscape. tilePages keeps it up to date.
  */
 #include "screens/guide/WDRPhotoViewController.h"
 
@@ -17,6 +21,69 @@
 namespace wandora {
 
 namespace gs = guide_style;
+
+namespace {
+
+// The position strip is a thin track with a mark on it: the track stands for the whole list, the
+// mark for the picture in view. The controller finds it in its view by this tag.
+constexpr int kPositionStripTag = 7301;
+constexpr double kPositionStripSideMargin = 20;
+constexpr double kPositionStripBottomMargin = 16;
+constexpr double kPositionStripHeight = 4;
+// Long lists would make the mark too narrow to see.
+constexpr double kPositionMarkMinimumWidth = 12;
+
+// The page in view, clamped to the list; 0 when the list is empty.
+int shownPage(const ui::ScrollView& pager, int count) {
+  return std::clamp(pager.currentPage(), 0, std::max(0, count - 1));
+}
+
+// The track's place in a screen of the given bounds.
+ui::Rect positionStripFrame(const ui::Rect& bounds) {
+  return ui::Rect(kPositionStripSideMargin,
+                  bounds.height() - kPositionStripBottomMargin - kPositionStripHeight,
+                  bounds.width() - 2 * kPositionStripSideMargin, kPositionStripHeight);
+}
+
+// The mark's place on the track, for two or more pictures. It touches the left end on the first
+// picture and the right end on the last, and rests there while the pager is pulled past an edge.
+// Example: 5 pictures on a 280-wide track give a mark 56 wide with 224 of room. With pages 340
+// apart, offset 680 is halfway to the last page, so the mark starts at 112.
+ui::Rect positionMarkFrame(double trackWidth, double offset, double pageWidth, int count) {
+  const double width = std::max(trackWidth / count, kPositionMarkMinimumWidth);
+  const double progress = std::clamp(offset / (pageWidth * (count - 1)), 0.0, 1.0);
+  return ui::Rect(progress * (trackWidth - width), 0, width, kPositionStripHeight);
+}
+
+// The track with the mark as its only subview. Both let touches through to the page below.
+std::shared_ptr<ui::View> makePositionStrip() {
+  auto strip = std::make_shared<ui::View>();
+  strip->setTag(kPositionStripTag);
+  strip->setBackgroundColor(palette::kSecondaryText);
+  strip->setCornerRadius(kPositionStripHeight / 2);
+  strip->setTouchesPassThrough(true);
+
+  auto mark = std::make_shared<ui::View>();
+  mark->setBackgroundColor(palette::kHighlight);
+  mark->setCornerRadius(kPositionStripHeight / 2);
+  mark->setTouchesPassThrough(true);
+  strip->addSubview(mark);
+  return strip;
+}
+
+// Places the strip for the current screen size and scroll position. There is nothing to do before
+// the strip is built, or for a list too short to have a position.
+void layoutPositionStrip(ui::View& root, const ui::ScrollView& pager, int count) {
+  auto* strip = root.viewWithTag(kPositionStripTag);
+  if (!strip || count < 2) return;
+  const auto track = positionStripFrame(root.bounds());
+  strip->setFrame(track);
+  strip->subviews().front()->setFrame(
+      positionMarkFrame(track.width(), pager.contentOffset().x, pager.bounds().width(), count));
+  strip->setAccessibilityLabel(std::to_string(shownPage(pager, count) + 1) + "/" + std::to_string(count));
+}
+
+}  // namespace
 
 WDRPhotoViewController::WDRPhotoViewController(const PhotoArguments& args)
     : imageArray_(args.pictures), chosen_(args.chosen), value_(args.value), firstIndex_(args.index) {
@@ -37,6 +104,7 @@
                                                 bounds.width() + 2 * gs::kPhotoPagePadding, bounds.height()));
   paging_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   paging_->pagingEnabled = true;
+  // The position strip takes the place of the pager's own indicators.
   paging_->showsHorizontalScrollIndicator = false;
   paging_->showsVerticalScrollIndicator = false;
   paging_->setBackgroundColor(ui::kBlack);
@@ -64,9 +132,11 @@
   // first picture.
   if (firstIndex_ > 0 && firstIndex_ < count)
     paging_->setContentOffset(ui::Point{pageWidth * firstIndex_, 0});
+  // Above the pager, and in place before tilePages, which lays it out.
+  root->addSubview(makePositionStrip());
   tilePages();
-  // Added after the pager so the bar lies above the pages, then hidden, so the viewer opens with
-  // no bar.
+  // Added after the pager so the bar lies above the pages. Bar and strip are then hidden, so the
+  // viewer opens with the picture alone.
   root->addSubview(toolbar_);
   hiddenSomeView(true);
 }
@@ -112,6 +182,8 @@
     page->displayImage(imageArray_[static_cast<std::size_t>(index)]);
     visible_.push_back(page);
   }
+  // Loading, scrolling and rotating all end up here, so the strip always matches the pages.
+  layoutPositionStrip(*view(), *paging_, count);
 }
 
 ui::Rect WDRPhotoViewController::frameForPage(int index) const {
@@ -123,6 +195,10 @@
 void WDRPhotoViewController::hiddenSomeView(bool hidden) {
   // The bar shows only while the phone is upright.
   toolbar_->setHidden(hidden || ui::isLandscape(interfaceOrientation()));
+  // The strip is small enough to show in landscape too. It does not count as the bar when the
+  // viewer is asked to turn. With fewer than two pictures there is no position to tell.
+  if (auto* strip = view()->viewWithTag(kPositionStripTag))
+    strip->setHidden(hidden || imageArray_.size() < 2);
 }
 
 bool WDRPhotoViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) {
@@ -164,7 +240,8 @@
   }
   paging_->setContentOffset(ui::Point{
       (firstVisiblePageIndexBeforeRotation_ + percentScrolledIntoFirstVisiblePage_) * bounds.width(), 0});
-  // Adds any pages the new size brings into view.
+  // Adds any pages the new size brings into view, and fits the position strip to the new width and
+  // bottom edge.
   tilePages();
 }
 
@@ -174,9 +251,9 @@
 
 void WDRPhotoViewController::choose() {
   const int count = static_cast<int>(imageArray_.size());
-  // currentPage is clamped to the list. With no pictures, or with no callback, nothing is passed
-  // on, but the viewer dismisses either way.
-  const int page = std::clamp(paging_->currentPage(), 0, std::max(0, count - 1));
+  // The same page the position strip names. With no pictures, or with no callback, nothing is
+  // passed on, but the viewer dismisses either way.
+  const int page = shownPage(*paging_, count);
   if (chosen_ && count > 0) chosen_(imageArray_[static_cast<std::size_t>(page)]);
   dismissModalViewController(true);
 }
